The RFC 822 date tests claim that the parsed fields are a local view of the instant, but of the wall-clock fields they compare only the hour. A wrong year, month, day, minute or second would pass unnoticed. One unexpectedly refused value also ends the whole table run. Please check those fields too, let the remaining values run after a refusal, and cover dates that cross a year, month or leap day, both sides of the daylight saving changes, and the twelve month names. Also pin what common written zone symbols give when read back, because some lose their offset.

The comment above SameInstantEverywhere promises that a value gives the same instant in the process's zone and that the fields are a local view of it. The loop checks less than that. It compares GetTimestamp with the expected time, GetHour with tmLocal.tm_hour, and the zone name with tzname[0]. The struct tm that localtime_r fills already holds the year, month, day, minute and second, yet none of them is compared.

That matters most for the zones this suite runs in. NST3:30 has a half-hour offset, so the local minute differs from the UTC minute, and the minute is exactly what a careless conversion gets wrong. Asia/Seoul and America/New_York lie on opposite sides of UTC, so the same instant often falls on different dates. A parser that converted the hour but kept the day from the text would pass today whenever the timestamp itself is right.

There is a second weakness in how the loop fails. ASSERT_EQ on strOutcome sits directly in the test body, so the first value that is unexpectedly refused returns from the test, and the values behind it are not read for that zone. The name comparison also carries no message, so a failure there does not say which value caused it.

The table also mixes two kinds of row. A year of 0 means that the value must be refused, and this is why the struct carries default initialisers for the other members and why the loop branches on c.y. Once the accepted branch checks more, that sentinel only makes the loop harder to read. I therefore want accepted values and refused values in separate tests.

For the accepted values I put the whole comparison into one helper, ExpectInstant, which takes the text and the expected time. It needs to be a function because two tests will use it, and because ASSERT_EQ inside a void function returns from that function only. A refused value is then reported and the caller moves on to its next one. SCOPED_TRACE with the value names it in every failure, including the one for the zone name.

The obvious alternative is to add five more EXPECT_EQ lines to the existing loop and turn the assertion into an expectation. That would compare the fields of an object that never accepted the value, which produces a cluster of meaningless failures. Another option is to compare a formatted string from ToString, but this would tie the mail date test to the picture language. The getters are the direct way to the fields.

The conversions in the helper need care. tm_year counts from 1900 and tm_mon counts from 0, so the expectations add 1900 and 1. GetMonth is a calendar month, and an object starts at 1970-01-01, so it probably counts from 1 as people do. I leave the weekday and the day of the year alone, because the header keeps them apart from the wall-clock fields, and this test is about the latter.

Take "Sun, 31 Dec 2023 20:15:30 -0500". Its instant is 2024-01-01 01:15:30 UTC. In Asia/Seoul the local view is 10:15:30 on 1 January 2024, while in America/New_York it is 20:15:30 on 31 December 2023. The present loop would compare only the timestamp, the hour, 10 or 20, and the zone name, and would not notice a wrong year. With the helper, the Seoul run expects year 2024, month 1 and day 1, and the New York run expects 2023, 12 and 31.

I add its mirror image as well, "Mon, 01 Jan 2024 05:15:30 +0900", which goes back to 2023-12-31 20:15:30 UTC. Two further rows cross the end of February 2024 in either direction, one of them starting on the 29th. These rows are useful because subtracting the offset must carry through the day into the month or the year, and a carry mistake shows up in the date rather than in the hour.

The daylight saving rows need company too. The row with CDT at 01:30 on 3 November 2024 is 06:30 UTC, which is the second pass of 01:30 in New York. The first pass is 05:30 UTC, written as 01:30 with -0400, and both show the same wall clock there. Only the timestamp separates them, so having both rows pins that the parser does not settle on one pass. For March I add the last second before the gap, 06:59:59 UTC, and the first second after it, 07:00:00 UTC.

The month names get their own test. It reads the 15th of each month of 2024 at noon with +0900 and expects 03:00 UTC on the same day. The middle of the month keeps the date away from its edges, so a failure points to the name. I write the twelve names out in the test rather than taking them from MonthNameTable, since a misspelt entry in that table would otherwise agree with itself.

The refused values keep their exact expected text, which ends in the value as it was given, and they still run in each zone. With three parameterised tests, repeating the zone file check and the ScopedTz in each body would be clumsy, so both go into the Rfc822Zones fixture. GetParam is available while the fixture is constructed, so ScopedTz can be a member. GTEST_SKIP in SetUp prevents the test body from running, so a host without the zone file still skips.

The last gap is between the two symbol directions. Writing and reading are each tested, but nothing reads a written symbol back, and the results are surprising enough to state outright. The offset -1000 is written as HST, and HST is read as +0800. The offset +0545 is written as IST and comes back as +0530, while -0330 becomes NST, which the reader refuses. I add a small test that writes the symbol and passes it to ReadSymbol, so its expected string shows the offset, the consumed count and the name, or "failure".

This pins present behaviour and does not approve of it. Making the two directions agree would be a change to the parser and could alter how existing mail dates are read, so it does not belong in a test change. If someone does take that on, these rows show which offsets move. The fixed timestamp 1709615229 stays where it is, because it checks the Utc helper that the other expectations rely on.

@@ -4,7 +4,8 @@
  * offset. Expected instants are given in UTC and compared through Utc and localtime_r, so each
  * case holds in whichever zone the suite runs. The symbol tests build their expected strings from
  * a table of name and offset pairs, checking the offset, the count of characters consumed and the
- * name kept.
+ * name kept. Symbols written for an offset are also read back, and the expected strings show where
+ * the offset is lost on the way.
  */
 #include "date/DateTestSupport.h"
 
@@ -27,20 +28,48 @@
     return date.Zone() + " " + std::to_string(psz - strText.c_str()) + " " + date.TzName();
 }
 
+// Reads a mail date and checks it against the instant it stands for: the timestamp, the wall-clock
+// fields of that instant in the process's zone and the name of that zone.
+void ExpectInstant(const std::string& strValue, time_t nTime) {
+    SCOPED_TRACE(strValue);
+    DateProbe date;
+    std::string strOutcome = Outcome([&] { date.FromRFC822(strValue); });
+    // This leaves only the helper, so the caller still reads the values behind a refused one.
+    ASSERT_EQ(strOutcome, "ok");
+    struct tm tmLocal;
+    localtime_r(&nTime, &tmLocal);
+    EXPECT_EQ(date.GetTimestamp(), nTime);
+    EXPECT_EQ(date.GetYear(), tmLocal.tm_year + 1900);
+    EXPECT_EQ(date.GetMonth(), tmLocal.tm_mon + 1);
+    EXPECT_EQ(date.GetDay(), tmLocal.tm_mday);
+    EXPECT_EQ(date.GetHour(), tmLocal.tm_hour);
+    EXPECT_EQ(date.GetMin(), tmLocal.tm_min);
+    EXPECT_EQ(date.GetSec(), tmLocal.tm_sec);
+    // The name is the process zone's standard name, not the symbol in the text: a value ending
+    // in "KST" still leaves tzname[0].
+    EXPECT_EQ(date.TzName(), tzname[0]);
+}
+
 } // namespace
 
-class Rfc822Zones : public ::testing::TestWithParam<const char*> {};
+// Runs each test in the zone that the parameter names and puts the old zone back.
+class Rfc822Zones : public ::testing::TestWithParam<const char*> {
+protected:
+    // A zone with no file on this host skips the run instead of failing it.
+    void SetUp() override {
+        if (!HaveZoneFile(GetParam())) GTEST_SKIP() << "no zone file for " << GetParam();
+    }
+
+    ScopedTz m_tz{GetParam()};
+};
 
 // Whatever the process's zone, in summer or winter, in gaps and repeated hours of daylight
 // saving and in years a zone kept other rules, a value gives the same instant, and the
 // fields are a local view of it with the process's zone and name.
 TEST_P(Rfc822Zones, SameInstantEverywhere) {
-    // A zone with no file on this host skips the run instead of failing it.
-    if (!HaveZoneFile(GetParam())) GTEST_SKIP() << "no zone file for " << GetParam();
-    ScopedTz tz(GetParam());
     struct {
         const char* pszValue;
-        int y, mo = 0, d = 0, h = 0, mi = 0, s = 0; // UTC; a year of 0: refused
+        int y, mo, d, h, mi, s; // UTC
     } cases[] = {
         {"Tue, 05 Mar 2024 14:07:09 +0900", 2024, 3, 5, 5, 7, 9},
         {"Mon, 15 Jul 2024 14:07:09 -0400", 2024, 7, 15, 18, 7, 9},
@@ -48,6 +77,13 @@
         {"Sun, 10 Mar 2024 02:30:00 -0500", 2024, 3, 10, 7, 30, 0},
         {"Sun, 15 May 1988 12:00:00 +0900", 1988, 5, 15, 3, 0, 0},
         {"Sun, 03 Nov 2024 01:30:00 CDT", 2024, 11, 3, 6, 30, 0},
+        {"Sun, 03 Nov 2024 01:30:00 -0400", 2024, 11, 3, 5, 30, 0}, // New York's first 01:30
+        {"Sun, 10 Mar 2024 01:59:59 -0500", 2024, 3, 10, 6, 59, 59}, // last second before the gap
+        {"Sun, 10 Mar 2024 03:00:00 -0400", 2024, 3, 10, 7, 0, 0},   // first second after it
+        {"Sun, 31 Dec 2023 20:15:30 -0500", 2024, 1, 1, 1, 15, 30},
+        {"Mon, 01 Jan 2024 05:15:30 +0900", 2023, 12, 31, 20, 15, 30},
+        {"Thu, 29 Feb 2024 23:45:00 -0330", 2024, 3, 1, 3, 15, 0},
+        {"Fri, 01 Mar 2024 02:45:00 +0900", 2024, 2, 29, 17, 45, 0},
         {"05 Mar 2024 14:07 GMT", 2024, 3, 5, 14, 7, 0},
         {"Tue, 05 Mar 2024 14:07 KST", 2024, 3, 5, 5, 7, 0},
         {"5 Mar 2024 14:07:09 +0900 (KST)", 2024, 3, 5, 5, 7, 9},
@@ -55,37 +91,36 @@
         {"Tue, 05 Mar 2024 14:07:09 +9 30", 2024, 3, 5, 4, 37, 9},
         {"\t Tue, 05 Mar 2024 14:07:09 +0900\r\n", 2024, 3, 5, 5, 7, 9},
         {"Tue, 05 Mar 2024 14:07:09 Z (UTC)", 2024, 3, 6, 2, 7, 9}, // "Z" then more: -1200
-        {"Tue, 05 Mar 2024 14:07:09", 0},
-        {"Tue, 05 Mar 2024 14:07:09 EST", 0},
-        {"Tue, 05 Mar 2024 14:07:09 +09", 0},
-        {"", 0},
-        {" \r\n\t\v\f", 0},
     };
-    for (const auto& c : cases) {
-        DateProbe date;
-        std::string strOutcome = Outcome([&] { date.FromRFC822(c.pszValue); });
-        if (c.y == 0) {
-            EXPECT_EQ(strOutcome,
-                      "date: In FromRFC822(), Invalid Date Format, " + std::string(c.pszValue));
-            continue;
-        }
-        ASSERT_EQ(strOutcome, "ok") << c.pszValue;
-        // Utc builds the expected instant from the UTC fields, and localtime_r gives the hour the
-        // object must show in the process's zone.
-        time_t nTime = Utc(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        struct tm tmLocal;
-        localtime_r(&nTime, &tmLocal);
-        EXPECT_EQ(date.GetTimestamp(), nTime) << c.pszValue;
-        EXPECT_EQ(date.GetHour(), tmLocal.tm_hour) << c.pszValue;
-        // The name is the process zone's standard name, not the symbol in the text: a value ending
-        // in "KST" still leaves tzname[0].
-        EXPECT_EQ(date.TzName(), tzname[0]);
-    }
+    for (const auto& c : cases) ExpectInstant(c.pszValue, Utc(c.y, c.mo, c.d, c.h, c.mi, c.s));
     DateProbe date;
     date.FromRFC822("Tue, 05 Mar 2024 14:07:09 +0900");
     // A fixed number pins the Utc helper itself: 14:07:09 at +0900 is 05:07:09 UTC on 2024-03-05,
     // which is 1709615229 seconds after the epoch.
     EXPECT_EQ(date.GetTimestamp(), 1709615229);
+}
+
+// The process's zone does not stand in for a missing or unusable one, and the failure's text ends
+// in the value as it was given.
+TEST_P(Rfc822Zones, RefusedEverywhere) {
+    const char* cases[] = {"Tue, 05 Mar 2024 14:07:09", "Tue, 05 Mar 2024 14:07:09 EST",
+                           "Tue, 05 Mar 2024 14:07:09 +09", "", " \r\n\t\v\f"};
+    for (const char* pszValue : cases) {
+        DateProbe date;
+        EXPECT_EQ(Outcome([&] { date.FromRFC822(pszValue); }),
+                  "date: In FromRFC822(), Invalid Date Format, " + std::string(pszValue));
+    }
+}
+
+// The names are written out here, so a wrong entry in the parser's own table cannot hide. The
+// middle of the month keeps the offset from moving the date into another month.
+TEST_P(Rfc822Zones, EveryMonthName) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int nMonth = 0;
+    for (const char* pszName : names)
+        ExpectInstant("15 " + std::string(pszName) + " 2024 12:00:00 +0900",
+                      Utc(2024, ++nMonth, 15, 3, 0, 0));
 }
 
 // Each zone string is passed as the test parameter, so every case above runs four times.
@@ -160,3 +195,19 @@
     // offset.
     EXPECT_EQ(date.ToString("Z z", true), "jst +0900");
 }
+
+TEST(Rfc822, ReadingBackWrittenSymbols) {
+    // Offset, then what ReadSymbol gives for the symbol written for it. "HST" is written for one
+    // zone and read as another, "GMT" and "IST" drop minutes, and "NST" and "E" are not read.
+    const char* cases[][2] = {
+        {"+0000", "+0000 3 GMT"}, {"-0030", "+0000 3 GMT"},  {"+0100", "+0100 3 CET"},
+        {"+0330", "+0330 2 IT"},  {"-0330", "failure"},      {"+0500", "failure"},
+        {"+0530", "+0530 3 IST"}, {"+0545", "+0530 3 IST"},  {"+0900", "+0900 3 KST"},
+        {"-1000", "+0800 3 HST"}, {"+0930", "+0930 4 CAST"}, {"-1200", "-1200 3 IDL"},
+    };
+    for (const auto& c : cases) {
+        DateProbe date;
+        date.FromString(std::string("2024-03-05 ") + c[0], "YYYY-MM-DD z", false);
+        EXPECT_EQ(ReadSymbol(date.ToTimezoneSymbol()), c[1]) << c[0];
+    }
+}
